When a peer sends valid JSON that is not an object, the record intake's answer hides the real problem. A short array is reported as having the wrong number of elements, a long one as a failed vhost/request_id lookup, and a bare number raises an error out of the intake. Log that an object was expected and which JSON type arrived, and send the usual error reply.

In receive_record, the parsed value goes straight from receive_message to py::len, and nothing asks first whether it is a JSON object. The count is only meaningful for an object, but py::len also accepts a list or a string and raises on a number, a boolean or null. The comment above the member lookup admits part of this: a list long enough to pass the count is refused there only because looking up a name in it raises. So one mistake by the peer has three different outcomes, and none of them names the mistake.

Take the body [1, 2]. Today the count is 2, which is not above 14, so the refusal speaks of an invalid number of elements and 2 element(s), as if a few members were missing. An array of 15 values passes the count, and the text that reaches msg_no_vhost_or_id is the interpreter's complaint about list indices. With the body 7, py::len raises a TypeError that leaves the function. With an explicit test before the count, all three are logged at level error as a value that should have been an object, with the type array, array and number respectively. Each gets s.error_reply and an empty optional.

I put the test in receive_record and not in receive_message, because the management port also calls receive_message directly, and nothing there tells me that its messages must be objects. Catching the error from py::len would be the smaller change, but it would cover only numbers, booleans and null, and would leave arrays and strings with their misleading messages. I name the type in JSON terms, because whoever reads the log is looking at what a peer sent, and NoneType or str would be Python's vocabulary. The boolean test has to stand before the fallback to number, since anything not recognised earlier is called a number.

Objects take the same path as before: 14 members are still refused by the count and 15 still pass it. Once the value is known to be a dict, the guarded lookup can fail only because vhost or request_id is missing, so the comment about long lists becomes false and has to say that instead. If sending the new refusal fails, the error goes to the caller. For numbers, booleans and null the caller does see a difference: it gets an empty optional where it used to get an exception, and both the ML and OpenAPI handlers already receive an optional from this function. Whether their catch-all used to send a different answer for that exception still has to be checked.

A test should send an array of 2 values, an array of 15, a string, a number, true and null, and check for each one the logged type, a single error reply and the empty result. It should also send an object with 14 members and one with 15 members that lacks vhost, to pin down that these two still get the count message and the lookup message.

@@ -27,6 +27,8 @@
     "an error occurred while receiving the request from Kelvora WAF: {}";
 constexpr const char *msg_receive_handling_failed =
     "an error occurred while receiving request from Kelvora WAF: {}";
+constexpr const char *msg_not_object =
+    "invalid data received: a JSON object was expected, not a value of type {}";
 constexpr const char *msg_member_count =
     "invalid number of elements in JSON received from Kelvora WAF: {} element(s)";
 constexpr const char *msg_no_vhost_or_id =
@@ -35,6 +37,19 @@
 
 // A record carries more members than this.
 constexpr Py_ssize_t most_members_refused = 14;
+
+// The JSON name of the type of a parsed value that is not an object.
+const char *json_type_name(py::handle value) {
+    if (py::isinstance<py::list>(value))
+        return "array";
+    if (py::isinstance<py::str>(value))
+        return "string";
+    if (value.is_none())
+        return "null";
+    if (py::isinstance<py::bool_>(value))
+        return "boolean";
+    return "number";
+}
 
 // Every intake message begins with the port's prefix.
 std::string prefixed(const IntakePort &port, const char *text) {
@@ -134,6 +149,14 @@
     if (!value)
         return std::nullopt;
 
+    // Tested before the count, which would take an array's elements or a string's characters for
+    // members and raise on a number, a boolean or null.
+    if (!py::isinstance<py::dict>(*value)) {
+        log_intake(s.log, "error", port, msg_not_object, json_type_name(*value));
+        send(request, s.error_reply);
+        return std::nullopt;
+    }
+
     // Members are counted after parsing: a name given twice counts once.
     Py_ssize_t count = py::len(*value);
     // 14 members are refused and 15 pass.
@@ -145,8 +168,8 @@
 
     IntakeRecord record;
     record.jdata = *value;
-    // A JSON list long enough to pass the count is refused here too, since looking up a name in it
-    // raises.
+    // The value is an object, so a failure here is a missing member, and the failure's text is the
+    // name of the first one missing.
     auto missing = guarded([&] {
         record.vhost = (*value)[py::str("vhost")];
         record.request_id = (*value)[py::str("request_id")];
